When the test that emits while other threads connect and disconnect fails, its report says almost nothing. An order failure names neither the emitter nor the slots, and a leftover slot shows only a false condition. Such races are hard to reproduce, so the failure report should state which emitter, emission and slot ids were involved, without weakening what the test checks.

Each emitting thread keeps a count in `emissions` and a single flag, `ordered`, which turns false once some emission sees its ids out of order. After the run, one assertion tests `emitters[0].ordered && emitters[1].ordered`. If it fails, the report contains that expression and the fact that it is false. The ids were in `seen`, but that vector belongs to one iteration of the loop and is gone by then. The last check has a similar weakness: `EXPECT_TRUE(seen.empty())` holds the ids of any leftover slots and does not print them. For a failure that depends on thread timing, the first report may be the only evidence, so the details have to be saved when the fault happens.

I want each `Emitter` to count its disordered emissions and keep a text about the first one. `std::is_sorted_until` suits this because it accepts exactly the sequences that `std::is_sorted` accepts, but also returns the position where the order breaks. Suppose an emitter's 40th emission collects 3, 7, 5. Today `ordered` becomes false and the rest is lost. With the new code the iterator points at 5, `disordered` becomes 1, and the text reads "emission 40 called slot 5 after slot 7". For 3, 7, 9 the iterator equals `seen.end()`, so nothing is recorded, just as the flag stays true today.

Keeping the whole vector would be simpler, but an emission also calls slots that are connected while it runs, so the list can grow long and the printed form may be cut before the interesting part. The two neighbouring ids are enough to show the fault. Asserting inside the loop would report it immediately, but a systematic fault could then flood the output with one failure per emission. A count plus the first case shows whether the fault is isolated or constant, and keeps the report short.

Reading `*(it - 1)` is safe: when `it` is not the end, at least two ids exist and `it` is past the first. An empty or one-element `seen` returns the end. Equal neighbours still count as ordered, as they do now. Each emitter writes only to its own `Emitter`, and the main thread reads both after the joins, so the new fields need no synchronisation.

The final checks should then say what they know. The comparison with `stable_runs` gains both emission counts, because the sum alone hides how the work was divided. The order check runs once per emitter, expects zero disordered emissions, and prints the emitter's index, its number of emissions and the saved text. The leftover check uses the `IsEmpty` matcher, so a slot with id 812 that survived the churn would appear by its id in the report. The conditions themselves stay as strict as before, and a correct signal passes them all.

@@ -242,7 +242,8 @@
   std::atomic<bool> churning{true};
   struct Emitter {
     int emissions = 0;
-    bool ordered = true;
+    int disordered = 0;          // emissions that called slots out of id order
+    std::string first_disorder;  // describes the first of them, for the failure message
   };
   auto emit = [&](Emitter* e) {
     // Each emitter makes at least 100 emissions, even when the churning threads finish first.
@@ -252,7 +253,13 @@
       // reference, so the slots can write into this vector.
       s(seen);
       ++e->emissions;
-      if (!std::is_sorted(seen.begin(), seen.end())) e->ordered = false;
+      // Stops at the first id that is smaller than the one before it.
+      const auto it = std::is_sorted_until(seen.begin(), seen.end());
+      if (it == seen.end()) continue;
+      if (++e->disordered == 1) {
+        e->first_disorder = "emission " + std::to_string(e->emissions) + " called slot " +
+                            std::to_string(*it) + " after slot " + std::to_string(*(it - 1));
+      }
     }
   };
   Emitter emitters[2];
@@ -264,11 +271,18 @@
 
   // The stable slot was connected before the threads started, so it must have run exactly once per
   // emission. This is compared before the emission below, which adds one more run.
-  EXPECT_EQ(emitters[0].emissions + emitters[1].emissions, stable_runs.load());
-  EXPECT_TRUE(emitters[0].ordered && emitters[1].ordered);
+  EXPECT_EQ(emitters[0].emissions + emitters[1].emissions, stable_runs.load())
+      << "the emitters made " << emitters[0].emissions << " and " << emitters[1].emissions
+      << " emissions";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, emitters[i].disordered)
+        << "emitter " << i << " made " << emitters[i].emissions
+        << " emissions; first one out of order: " << emitters[i].first_disorder;
+  }
   std::vector<uint64_t> seen;
   s(seen);
-  EXPECT_TRUE(seen.empty());  // every churned slot is gone
+  // Every churned slot is gone; the matcher prints the id of any that is left.
+  EXPECT_THAT(seen, ::testing::IsEmpty());
 }
 
 }  // namespace
